Connecting to the active character's game server has no proper time limit. The connect itself runs without the connect time-out, so an unresponsive server leaves the player waiting for as long as the system allows. When the time-out expires during a game server look-up, the failure is charged to a login host and the client starts a new login. Game server look-ups and connects should both be held to the usual 150 ticks. On expiry, the player should get the game server's timed-out message and the character selection, with the login hosts left alone. Login attempts should behave as before.

For connects, the time-out currently serves only the login side. ConnectGameServer passes false as the last argument of ConnectPlayerSocket, so a game connect arms no limit. If the game server's address silently drops packets, nothing in ConnectTimeOutTick ever ends the attempt. The player waits until the operating system reports an error, which can take minutes on common platforms.

The tick has a second weakness. On expiry it calls C.LoginHosts.MarkHostFailed(ERROR_TIMED_OUT), closes the connection, goes OFFLINE and calls ConnectLoginServer, whatever was being attempted. The header describes CONNECT_TIMEOUT_LIMIT as covering a look-up or a connect, so a game host look-up is probably timed by the same counter. Its expiry then blames a login host that has nothing to do with it, and sends the player back through a login nobody asked for. Passing true for the game connect without touching the tick would spread this wrong outcome to game connects as well, so the two changes belong together.

The tick therefore has to know what it was timing. Reading only the current state at expiry is not quite enough. If the player leaves a game attempt while the counter is still armed, the state is probably OFFLINE by then, and the tick could not tell a stale game limit from a login limit. I record the kind when the limit is armed: ArmTimeOut sets LimitsGameAttempt from the connection state, using a small IsGameAttempt helper that accepts RESOLVING_GAME and CONNECTING_GAME. The hook's signature stays void(int), which matters because the network layer calls ArmTimeOut through a function pointer of that type.

This relies on the state being set before the limit is armed. For the game connect that holds as long as CONNECTING_GAME is set ahead of the socket calls in ConnectGameServer, and the comment on ArmTimeOut states the requirement. I should still check that the game look-up also sets RESOLVING_GAME before it arms. A limit of 0 clears LimitsGameAttempt along with the counter, so a disarmed time-out carries no leftover kind.

At expiry the tick copies LimitsGameAttempt before calling ArmTimeOut(0), because that call overwrites it. For a game limit it then checks the state again. If the attempt is still resolving or connecting, it fails and the connection is closed. In any other state the attempt has either connected or been abandoned, so the tick returns without posting anything. That check also means a limit left armed after a successful connect cannot disturb a running game. For a login limit, the existing sequence follows in the same order.

The failure itself should look like any other failed game connect. OnConnectionFailed and the CreatePlayerSocket branch of ConnectGameServer already post the same pair, PostConnectionFailed with ERROR_TYPE_GAME and then PostSelectCharacter, and go OFFLINE. I gather that into FailGameConnection instead of writing it a third time. It also sets the socket's Disconnected flag, as OnConnectionFailed does, so a late error from the same socket finds the flag set and posts no second dialog. It disarms the limit first, because a refused connect may leave one running that ConnectPlayerSocket has just started.

I considered having the tick call OnConnectionFailed(ERROR_TIMED_OUT) directly. During a look-up, however, GetPlayerSocket might still return an older socket whose Disconnected flag is already set. OnConnectionFailed would then skip both the dialog and the state change, and the client would stay in RESOLVING_GAME with no limit armed. Calling FailGameConnection from the tick avoids that dependency. CloseConnection(false) follows it, as on the login path, and it probably cancels a running look-up through the installed hook.

Take a game host whose connect never gets an answer. Today ConnectLimit stays 0 for it, so ConnectTimeOutTick returns at its first check on tick 151 and on tick 1000 alike. With the change, ConnectLimit is 150 and LimitsGameAttempt is true. Ticks 1 to 150 return early, and tick 151 posts the failure with code 10060 and the character selection, then leaves the state at OFFLINE.

Now take a game look-up armed with 150 that never finishes. Today tick 151 marks the current login host failed with 10060 and calls ConnectLoginServer. With the change, the same tick posts the game failure and the character selection, and neither MarkHostFailed nor ConnectLoginServer is reached. A login attempt armed with 150 still expires on tick 151 and moves on to the next host.

One consequence is intended: a game server that needs more than 150 ticks to accept a connection now fails where it might eventually have connected. Tests should pin down the boundary between ticks 150 and 151 in CONNECTING_GAME, the two messages in order with the state at OFFLINE, and the same outcome in RESOLVING_GAME. Another should move the state to OFFLINE before expiry and expect an empty queue and no new login. The comment in ConnectLoginServer saying that only login attempts arm the time-out becomes false, so it has to change too.

@@ -62,6 +62,8 @@
   THostManager LoginHosts;
   int ConnectTicks = 0;
   int ConnectLimit = 0;  // 0: disarmed
+  // Whether the limit was armed for a game attempt, whose expiry is no login host's fault.
+  bool LimitsGameAttempt = false;
   TLiveness Alive;
   bool Reconnect = false;
   // Program time in milliseconds before which a game reconnect is still made.
@@ -83,10 +85,27 @@
 
 void PostSelectCharacter() { MessageQueue().Post(MSG_SELECT_CHARACTER, 300); }
 
-// Ticks are counted by ConnectTimeOutTick; a negative limit disarms, the same as 0.
+// A look-up of the active character's game server, or a connect to it.
+bool IsGameAttempt(int State) { return State == RESOLVING_GAME || State == CONNECTING_GAME; }
+
+// Ticks are counted by ConnectTimeOutTick; a negative limit disarms, the same as 0. The state
+// tells which kind of attempt is limited, so it must be set before the limit is armed.
 void ArmTimeOut(int Limit) {
-  Connection().ConnectTicks = 0;
-  Connection().ConnectLimit = Limit > 0 ? Limit : 0;
+  TConnectionModule& C = Connection();
+  C.ConnectTicks = 0;
+  C.ConnectLimit = Limit > 0 ? Limit : 0;
+  C.LimitsGameAttempt = C.ConnectLimit > 0 && IsGameAttempt(GetConnectionState());
+}
+
+// Shows the failure and the character selection, and goes offline. The socket, if there is one,
+// is flagged so that a later error on it is not shown again; closing it is left to the caller.
+void FailGameConnection(int ErrorCode) {
+  ArmTimeOut(0);
+  CPlayerSocket* Socket = GetPlayerSocket();
+  if (Socket != nullptr) Socket->Disconnected = true;
+  PostConnectionFailed(ErrorCode, ERROR_TYPE_GAME);
+  PostSelectCharacter();
+  SetConnectionState(OFFLINE);
 }
 
 void OnNameLookedUp(int Error, const std::uint8_t Address[4]);
@@ -173,12 +192,7 @@
     return;
   }
   CPlayerSocket* Socket = GetPlayerSocket();
-  if (Socket == nullptr || !Socket->Disconnected) {
-    if (Socket != nullptr) Socket->Disconnected = true;
-    PostConnectionFailed(ErrorCode, ERROR_TYPE_GAME);
-    PostSelectCharacter();
-    SetConnectionState(OFFLINE);
-  }
+  if (Socket == nullptr || !Socket->Disconnected) FailGameConnection(ErrorCode);
   CloseConnection(false);
 }
 
@@ -293,7 +307,7 @@
     }
     SetConnectionState(CONNECTING_ADMIN);
     int Code = CreatePlayerSocket();
-    // Only login attempts arm the connect time-out here.
+    // The connect arms the time-out, whose expiry moves on to the next host.
     if (Code == 0) Code = ConnectPlayerSocket(Host.AddressText().c_str(), Host.Port, true);
     if (Code == 0) return;
     Hosts.MarkHostFailed(Code);
@@ -324,12 +338,11 @@
   // A named host is looked up again on every attempt.
   if (!Host.HostName.empty()) Host.Forget();
   if (const int Code = CreatePlayerSocket(); Code != 0) {
-    PostConnectionFailed(Code, ERROR_TYPE_GAME);
-    PostSelectCharacter();
-    SetConnectionState(OFFLINE);
-    return;
-  }
-  if (const int Code = ConnectPlayerSocket(Address.c_str(), Port, false); Code != 0) {
+    FailGameConnection(Code);
+    return;
+  }
+  // The connect arms the time-out, whose expiry leads back to the character selection.
+  if (const int Code = ConnectPlayerSocket(Address.c_str(), Port, true); Code != 0) {
     // A failed connect has already removed the socket, so OnConnectionFailed posts the dialogs and
     // goes offline.
     OnConnectionFailed(Code);
@@ -362,10 +375,20 @@
 void ConnectTimeOutTick() {
   TConnectionModule& C = Connection();
   if (C.ConnectLimit == 0) return;
-  // For example, a limit of 150 fires on the 151st tick. Every expiry is charged to the current
-  // login host, and the login restarts with the next host.
+  // For example, a limit of 150 fires on the 151st tick.
   if (++C.ConnectTicks <= C.ConnectLimit) return;
+  const bool WasGameAttempt = C.LimitsGameAttempt;
   ArmTimeOut(0);
+  if (WasGameAttempt) {
+    // In any other state the attempt has connected or was given up meanwhile, so nothing is left
+    // to end.
+    if (IsGameAttempt(GetConnectionState())) {
+      FailGameConnection(ERROR_TIMED_OUT);
+      CloseConnection(false);
+    }
+    return;
+  }
+  // Any other expiry is charged to the current login host, and the login restarts with the next.
   C.LoginHosts.MarkHostFailed(ERROR_TIMED_OUT);
   CloseConnection(false);
   SetConnectionState(OFFLINE);
